The test that runs a script until a file named seguir appears in its working directory can hang the whole test run. If the script starts in the wrong folder, or the release never comes, the script never ends and neither does the wait. In both cases the test should fail within a reasonable time, on POSIX and on Windows, and say what went wrong.

Both versions of Descargar.cmd loop until seguir exists in their current directory, and neither has another way out. The test creates that file in the local folder of C:\RECIBIR\PEDIDOS, through the callback that EventosQueLiberan runs. This works while LanzarYEsperar behaves, but the two faults the test is meant to catch, a wrong working directory and a window whose messages are not processed, both leave the script looping. LanzarYEsperar has no time limit by design, because a site's script may take as long as it needs. A regression would therefore probably block the test program until something outside it kills it, and no expectation would be reported.

The limit belongs in the scripts. A limit in LanzarYEsperar would contradict its contract, and running the call on a second thread with a timeout would leave a live process and a blocked thread behind after a failure. A script that counts its looks at seguir and gives up needs no extra machinery, and its process ends normally. The sh version already sleeps 0.05 seconds per turn, so 400 turns give about 20 seconds. The cmd version spins without any pause, so a bare count would run out almost at once. I add a ping of two echoes, which takes about a second, and allow 20 turns. Either limit is far longer than the release should need, since it comes on the third call to Procesar.

Giving up is not enough on its own. FinDeScript is true whenever the process ran and ended, whatever its exit code, so the present EXPECT_TRUE would accept a script that gave up. The scripts therefore leave with code 9 when they run out of turns, and the test requires code 0. The cmd version ends with an explicit exit /b 0, so that its code does not depend on what ping or cd left in the error level.

Take a script started in some other folder. Today seguir is created in the receiving folder, the script keeps looking elsewhere and the call does not return. With the limit, the sh version sleeps 400 times, exits with 9 at its next look, and the test fails on the code with veces at 3 or more. If Procesar is never called, the script also ends with 9, and the message shows 0 calls, which tells the two faults apart. In the good case the script finds seguir, writes carpeta.txt and ends with 0.

I use ASSERT for both the result and the code, because carpeta.txt is not written when the script gives up, so reading it would only add a confusing second failure. The check for a fourth call to Procesar stays as it is. The comment above the scripts says that they can only end in the right folder, which stops being true, so it has to describe the limit and code 9 instead.

@@ -90,23 +90,39 @@
 TEST_F(LanzarYEsperarPrueba, SigueConsultandoMientrasElScriptCorreYLoCorreEnSuCarpeta) {
   const auto recepcion = RutaLocal(sesion.Sistema(), "C:\\RECIBIR\\PEDIDOS");
   // Both scripts wait for a file named seguir in their working directory, so they can only end
-  // when run in the local folder of C:\RECIBIR\PEDIDOS. pwd -P and cd then record that folder.
+  // with 0 when run in the local folder of C:\RECIBIR\PEDIDOS. pwd -P and cd then record that
+  // folder. LanzarYEsperar has no time limit, so a script that does not find the file gives up
+  // after some 20 seconds with code 9: the test then fails instead of hanging.
   prueba::EscribirGuion("C:\\RECIBIR\\PEDIDOS\\Descargar.cmd",
                         {.sh = "#!/bin/sh\n"
-                               "while [ ! -f seguir ]; do sleep 0.05; done\n"
+                               "intentos=0\n"
+                               "while [ ! -f seguir ]; do\n"
+                               "  [ $intentos -lt 400 ] || exit 9\n"
+                               "  intentos=$((intentos + 1))\n"
+                               "  sleep 0.05\n"
+                               "done\n"
                                "pwd -P > carpeta.txt\n",
                          .cmd = "@echo off\n"
+                                "set intentos=0\n"
                                 ":espera\n"
                                 "if exist seguir goto hecho\n"
+                                "if %intentos% geq 20 exit /b 9\n"
+                                "set /a intentos+=1\n"
+                                "ping -n 2 127.0.0.1 >nul\n"
                                 "goto espera\n"
                                 ":hecho\n"
-                                "cd > carpeta.txt\n"});
+                                "cd > carpeta.txt\n"
+                                "exit /b 0\n"});
   auto liberar =
       std::make_shared<EventosQueLiberan>([&] { prueba::EscribirBytes(recepcion / "seguir", ""); });
   plataforma.eventos = liberar;
   PlataformaCambiada();
 
-  EXPECT_TRUE(LanzarYEsperar(sesion.Sistema(), "C:\\RECIBIR\\PEDIDOS\\Descargar.cmd"));
+  const FinDeScript fin = LanzarYEsperar(sesion.Sistema(), "C:\\RECIBIR\\PEDIDOS\\Descargar.cmd");
+  // A script that gave up wrote no carpeta.txt, so there is nothing more to check.
+  ASSERT_TRUE(fin) << fin.Motivo();
+  ASSERT_EQ(fin.Codigo(), 0) << "el script no encontró seguir en su carpeta; llamadas a Procesar: "
+                             << liberar->veces;
 
   // The release comes on the third call. A fourth call shows that the wait went on until the
   // process ended, instead of returning when the file appeared.
